The clipboard button of the map dialog takes only a decimal pair such as "38.048361,23.806686". A point copied in degrees, minutes and seconds is refused, or, with a comma between its halves, lands in the fields as a meaningless number. A full map link from the browser's address bar is refused as well, although it holds the coordinates. Please let the button accept both forms, with southern and western points negative and impossible values in these forms refused. Decimal pairs must read as they do today, and the button's tooltip should mention the new forms.

CLIPBOARDBUTTON takes the first 50 characters of the clipboard, trims them and hands them to PROCESSMAPPOINTTEXT. When that function returns false, the user gets a message box and the fields stay as they are. PROCESSMAPPOINTTEXT is therefore the only reader of the clipboard, and it knows one notation: decimal latitude, comma, decimal longitude.

Its method is a filter. It keeps digits, points, commas and minus signs, drops everything else, and then requires exactly two points and one comma. That is forgiving towards brackets and blanks, but it also throws away the characters that give another notation its meaning: the degree, minute and second marks and the N, S, E and W letters.

Take 38°02'54.1"N 23°48'24.1"E. The filter leaves 380254.1234824.1, which has two points but no comma, so the text is refused. Put a comma between the halves and the filter leaves 380254.1,234824.1. That passes the count, and the dialog takes 380254.1 as the latitude and 234824.1 as the longitude. This second case is worse than a refusal, because the user gets no message and OK could hand those numbers back.

A map link fails for different reasons. The 50-character cut can fall before the coordinates, and even the tail /@38.048361,23.806686,17z has two commas because of the zoom value, so the count refuses it. The data the user wants is in the text, but the rule for a bare pair cannot find it.

I could teach PROCESSMAPPOINTTEXT the new notations, but I prefer to leave its results alone. It is a public static function whose contract is the decimal pair, and the tests call it directly with a table of texts and expected answers. The new forms belong to the clipboard, so I put them in file-local helpers and let a new function, readClipboardPoint, decide which reader applies. No declaration in the header has to change.

The order of the readers matters. The angle notation has to be tried first, because its comma variant would otherwise be accepted by the decimal reader with the wrong numbers. If the angle pattern matches but the values are impossible, the answer has to be a final false. Falling through to the decimal reader would bring the bad numbers back for a text with 75 minutes and a comma.

The decimal reader comes second and receives the same input as now: the first 50 characters, trimmed. Any text without the full angle notation that is accepted today is therefore accepted with the same two values. The link reader comes last and only sees what the other two have not taken.

For the angle pattern I require degrees, minutes, seconds and a side letter in both halves, anchored at both ends of the text. Blanks, an optional comma and optional brackets are allowed, and so are the typographic prime marks next to the plain quotes. Requiring the minutes keeps something like 38.04°, 23.80° out of this branch, so the decimal reader continues to handle it.

With the new code, 38°02'54.1"N 23°48'24.1"E gives 38 + 2/60 + 54.1/3600, which is about 38.04836111, and 23 + 48/60 + 24.1/3600, which is about 23.80669444. The comma variant gives the same pair. S and W turn the sign, so the same latitude with S becomes about -38.04836111. Minutes or seconds of 60 and above are refused, as is a latitude beyond 90 or a longitude beyond 180.

A link can hold two points. The one after /@ is the centre of the view, while a link to a place also carries the place's own point after !3d and !4d. The place is what the user means when settling an address, so I look for it first and fall back to the centre. For /@38.048361,23.806686,17z/data=!3d38.048912!4d23.807421 the fields get 38.048912 and 23.807421, and without the data part they get 38.048361 and 23.806686.

The link needs a longer limit than 50 characters, because place names are percent-encoded and can be long. I allow 2000 and refuse a longer text instead of cutting it: a cut in the middle of a coordinate would leave a number that still looks valid but has lost digits. The link must also be the whole clipboard text apart from surrounding blanks, so a paragraph that merely mentions a link is not taken for a point.

The link numbers are read in the C locale, as the coordinates from the search are, since they are written with a decimal point whatever the system language is. Both new readers write their outputs only after the range check, so a refused text leaves the caller's values untouched. I do not add that range check to decimal pairs, because that would change which of them are accepted today.

In CLIPBOARDBUTTON only the source of the answer changes. The message for an unreadable clipboard, the wait pointer and the calls that fill the fields stay where they are. The comment about the 50 characters moves to the constants, since it no longer describes the whole button, and PROCESSMAPPOINTTEXT gains a remark on why the angle notation must not reach it. The tooltip gets one more sentence in both Greek and English, because otherwise nobody would find out about the new forms; a test that compares the whole tooltip would have to be checked, but the present wording stays intact in front of the addition.

Tests should drive the button with the clipboard set and read the two fields. I would pin the angle text with and without a comma, the S and W signs, 75 minutes with a comma being refused, a link with only a view centre, and a link with both points where the place wins. A plain 38.048361,23.806686 should still give exactly those values, and an over-long link should still bring the message.

@@ -5,6 +5,8 @@
  * the clipboard write into the fields, and the fields hold the current state. OKBUTTON copies the
  * two coordinates back into NLONGITUDE and NLATITUDE, which are read once the modal run has ended.
  * The map view takes a coordinate of 0 as no point.
+ * The clipboard may hold the point as a decimal pair, in degrees, minutes and seconds, or inside a
+ * full map link; readClipboardPoint tells these forms apart.
  */
 #include "maps/MapSelectDialog.h"
 
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <cmath>
+#include <optional>
 
 #include "controls/EscControls.h"
 #include "core/Globals.h"
@@ -26,6 +31,13 @@
 #include "maps/MapLinks.h"
 
 namespace {
+
+// How much of the clipboard is looked at for a bare point, which keeps a long text from being
+// scanned; leading blanks count towards it because the trim comes after the cut.
+constexpr int kPointTextLength = 50;
+// The longest map link that is read. A longer one is refused and not cut, as a cut could fall
+// inside a coordinate and leave a number that looks whole.
+constexpr int kMapLinkLength = 2000;
 
 // The wait pointer over a window for the life of the object.
 class MapWaitPointer {
@@ -41,6 +53,83 @@
 private:
     QWidget* m_window;
 };
+
+// A point in degrees, minutes and seconds, latitude first: 38°02'54.1"N 23°48'24.1"E, with or
+// without a comma between the halves and brackets around them. Each half gives four captures:
+// degrees, minutes, seconds and the letter of its side.
+const QRegularExpression& anglePointPattern()
+{
+    static const QString angle =
+        QStringLiteral(R"((\d{1,3})\s*°\s*(\d{1,2})\s*['′]\s*(\d{1,2}(?:\.\d+)?)\s*["″]\s*)");
+    static const QRegularExpression pattern(QStringLiteral(R"(^\(?\s*)") + angle +
+                                                QStringLiteral(R"(([NS])\s*,?\s*)") + angle +
+                                                QStringLiteral(R"(([EW])\s*\)?$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The half of the point whose captures begin at `first`, in decimal degrees; south and west are
+// negative. Nothing when the minutes or the seconds reach 60.
+std::optional<double> angleInDegrees(const QRegularExpressionMatch& match, int first)
+{
+    const double degrees = QLocale::c().toDouble(match.captured(first));
+    const double minutes = QLocale::c().toDouble(match.captured(first + 1));
+    const double seconds = QLocale::c().toDouble(match.captured(first + 2));
+    if (minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+    const double value = degrees + minutes / 60 + seconds / 3600;
+    const QString side = match.captured(first + 3).toUpper();
+    return side == QLatin1String("S") || side == QLatin1String("W") ? -value : value;
+}
+
+// Hands the point out when it lies on the globe; otherwise false, with the outputs untouched.
+bool takePointInRange(double lat, double lng, double& longitude, double& latitude)
+{
+    if (std::abs(lat) > 90 || std::abs(lng) > 180)
+        return false;
+    latitude = lat;
+    longitude = lng;
+    return true;
+}
+
+// Reads the point out of a full map link, which must be the whole text.
+bool pointFromLink(const QString& text, double& longitude, double& latitude)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    // A link to a place carries the place's own point after !3d and !4d; the point after /@ is
+    // only the centre of the view, followed by the zoom.
+    static const QRegularExpression place(
+        QStringLiteral(R"(!3d(-?\d{1,2}(?:\.\d+)?)!4d(-?\d{1,3}(?:\.\d+)?)(?![\d.]))"));
+    static const QRegularExpression centre(
+        QStringLiteral(R"(/@(-?\d{1,2}(?:\.\d+)?),(-?\d{1,3}(?:\.\d+)?),)"));
+    const QString link = text.trimmed();
+    if (link.size() > kMapLinkLength || link.contains(blank))
+        return false;
+    QRegularExpressionMatch match = place.match(link);
+    if (!match.hasMatch())
+        match = centre.match(link);
+    if (!match.hasMatch())
+        return false;
+    return takePointInRange(QLocale::c().toDouble(match.captured(1)),
+                            QLocale::c().toDouble(match.captured(2)), longitude, latitude);
+}
+
+// Reads a map point in any of the forms the clipboard button accepts. On false both outputs are
+// left untouched.
+bool readClipboardPoint(const QString& text, double& longitude, double& latitude)
+{
+    const QString pointText = text.left(kPointTextLength).trimmed();
+    // Degrees, minutes and seconds come first and their answer is final: with a comma between the
+    // halves, the decimal reader would take 38°02'54.1" for 380254.1.
+    const QRegularExpressionMatch angles = anglePointPattern().match(pointText);
+    if (angles.hasMatch()) {
+        const std::optional<double> lat = angleInDegrees(angles, 1);
+        const std::optional<double> lng = angleInDegrees(angles, 5);
+        return lat && lng && takePointInRange(*lat, *lng, longitude, latitude);
+    }
+    return VELTOMAPSELECTDIALOG::PROCESSMAPPOINTTEXT(pointText, longitude, latitude) ||
+           pointFromLink(text, longitude, latitude);
+}
 
 } // namespace
 
@@ -143,9 +232,13 @@
     button("CLIPBOARDBUTTON")
         ->setToolTip(greekOrEnglish(
             QStringLiteral("Αντιγράφει από το clipboard το στίγμα που έχετε αντιγράψει από τα Google Maps ") +
-                QStringLiteral("( Πχ. \"38.048361,23.806686\" ) και εμφανίζει το σημείο στον χάρτη"),
+                QStringLiteral("( Πχ. \"38.048361,23.806686\" ) και εμφανίζει το σημείο στον χάρτη. ") +
+                QStringLiteral("Δεκτά είναι και το στίγμα σε μοίρες, πρώτα και δεύτερα λεπτά ") +
+                QStringLiteral("ή ο πλήρης σύνδεσμος του χάρτη"),
             QStringLiteral("Copies from clipboard the map point you have copied from Google Maps ") +
-                QStringLiteral("( eg. \"38.048361,23.806686\" ) and shows the map point")));
+                QStringLiteral("( eg. \"38.048361,23.806686\" ) and shows the map point. ") +
+                QStringLiteral("A point in degrees, minutes and seconds ") +
+                QStringLiteral("or the full link of the map is accepted too")));
     button("REFRESHBUTTON")
         ->setToolTip(greekOrEnglish(QStringLiteral("Εμφανίζει τον χάρτη με βάση το στίγμα"),
                                     QStringLiteral("Shows the map, based on the map point")));
@@ -224,7 +317,9 @@
         if (QStringLiteral("0123456789.,-").contains(c))
             kept += c;
     // Two points and one comma are required, so whole degrees such as "38,23" are refused, and so
-    // is "38,04,23,80" with decimal commas.
+    // is "38,04,23,80" with decimal commas. The marks of degrees, minutes and seconds are already
+    // gone here, so a text in that notation could pass with wrong numbers; readClipboardPoint
+    // therefore reads it before it gets this far.
     if (kept.count(QLatin1Char('.')) != 2 || kept.count(QLatin1Char(',')) != 1)
         return false;
     const qsizetype comma = kept.indexOf(QLatin1Char(','));
@@ -244,12 +339,11 @@
 
 void VELTOMAPSELECTDIALOG::CLIPBOARDBUTTON()
 {
-    // Only the first 50 characters are looked at, which keeps a long clipboard text from being
-    // scanned; leading blanks count towards the 50 because the trim comes after the cut.
-    const QString text = QApplication::clipboard()->text().left(50).trimmed();
+    // The text goes over whole, as each form of a point has its own limit on the length.
+    const QString text = QApplication::clipboard()->text();
     double longitude = 0;
     double latitude = 0;
-    if (!PROCESSMAPPOINTTEXT(text, longitude, latitude)) {
+    if (!readClipboardPoint(text, longitude, latitude)) {
         MSGBOX(greekOrEnglish(QStringLiteral("Πληροφορία"), QStringLiteral("Information")),
                greekOrEnglish(QStringLiteral("To Clipboard, δεν περιέχει πληροφορία στίγματος χάρτη"),
                               QStringLiteral("Clipboard does not contain map point information")),
